The tests for Enter on a focused button are hard to trust and hard to read when they fail. A misspelled button name and a button that Tab cannot reach give the same bare failure, or worse if nothing has the focus. One long test covers both the client window and the stirrups window, so a problem in the first hides the second. Give each window its own test, make a failed press say which button was involved and why, and check the starting conditions the results depend on. Also cover Enter in the client window leaving an open stirrups window untouched.

Every press in these tests has the same shape. A `findChild<QPushButton*>` result goes straight into `tabTo`, the outcome is wrapped in `ASSERT_TRUE`, and then `Qt::Key_Return` is sent to whatever `QApplication::focusWidget()` returns. The shape is repeated for the entry screen, for `NuevoCliente`, and for `VerRecubrimiento`, `Nuevo` and `Cerrar`. Nothing between the lookup and the key press asks whether the button exists.

That matters because `tabTo` ends with `return QApplication::focusWidget() == button`. Suppose a name is misspelled as "Nuevos", so `findChild` returns a null pointer. If some widget has the focus, the comparison is false and the assertion reports only that `tabTo(...)` is false, which is also what an existing but unreachable button gives. If no widget has the focus, both sides are null, the comparison is true, and the next line sends a key to a null widget. With a check right after the lookup, the same name fails in both situations with "the window has no button Nuevos".

I want one helper, `pressEnterOn`, that takes the window and the button's name, finds the button, tabs to it and presses Enter. It returns `testing::AssertionResult` rather than `bool`, because that type carries its own message into `ASSERT_TRUE`. An existing button that Tab misses, say `Cerrar`, is then reported as "Tab does not reach Cerrar", followed by the object name of the widget where the focus ended. I considered putting assertions inside a void helper, but a fatal assertion there only leaves the helper, and the calling test would carry on after a press that never happened.

`tabTo` itself stays as it is. Reaching the button with the keyboard is part of what these tests are about, so calling `setFocus` on the button directly would be shorter but would prove less. The helper can send the key to `button` instead of asking for the focus widget again, because a true result from `tabTo` means that the two are the same widget. I also leave `processEvents` out of the helper: the callers that wait for a window to open or close already run it after the press, and the two checks that read a state or a text immediately afterwards keep doing so.

The second weakness is the size of the last test. It presses `NuevoCliente` and then goes on to the stirrups window in the same body, with `ASSERT_TRUE` guarding each press. If the client button cannot be reached, the test ends there and says nothing about `VerRecubrimiento`, `Nuevo` or `Cerrar`. Splitting it at the point where "Estribos" is opened gives two tests that fail independently. Each one needs its own call to `shell::prepareApplication` and its own `LoadedMainWindow`, which is the same set-up the existing body begins with.

Some of the results also rest on conditions that are never checked. The width must be empty after `Nuevo`, yet nothing confirms that typing "30" put any text in the field. If the keys never arrived, the field would be empty from the start and the final check would pass without proving anything. Asserting straight after the typing that the text is not empty closes that hole. I do not compare against exactly "30", since the only thing the later check needs is that there is something to clear.

The same reasoning applies to the other windows. `ClientWindow` starts in the Blank state and `NuevoCliente` moves it to `ClientState::Creating`, so the client test should first see a state other than `Creating`. On the entry screen, the window named in `c.opens` should not already be the active child before Enter: for `Command2` that means `activeChild()` differs from "Empresas" before the press and equals it afterwards. `openWindow` can also return a null pointer for a window the build does not have, so I check its result before using it.

Returning from the cover table has an assumption that is written down but not tested. The comment there says the earlier `stirrups` pointer is reused and relies on `openWindow` bringing the same window forward. Comparing the returned pointer with `stirrups` turns that into a check. If a second window were created instead, the failure would appear at that line and not as a puzzling result from `Nuevo`.

Splitting the long test has one cost: the client window and the stirrups window are no longer open together anywhere. I make up for that with a test aimed at exactly that situation. It types "30" in the stirrups width, opens "Empresas" over it and presses Enter on `NuevoCliente`. The client window must then be in `Creating`, and the width must still hold text. Both windows have a button that starts afresh, so a press that went to the wrong one would show up as an emptied width. I check only for non-empty text, because the field may reformat its number when the focus leaves it.

None of this asks anything new of the program, and the existing checks on closed windows, active children, the client state and the cleared width all stay. The one thing someone might notice from outside is that the combined test's name disappears in favour of two narrower names, so any test filter that spells out the old name has to be updated. What still has to be checked is a full run of this suite, because the new two-window test opens the client window second, whereas the combined test opens it first.

@@ -25,6 +25,22 @@
     return QApplication::focusWidget() == button;
 }
 
+// Tabs to the button called `name` and presses Enter on it. The failure tells a button the window
+// does not have from one that Tab does not reach.
+testing::AssertionResult pressEnterOn(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    if (!button)
+        return testing::AssertionFailure() << "the window has no button " << name;
+    if (!tabTo(window, button)) {
+        const QWidget* focused = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << "Tab does not reach " << name << "; the focus ended on "
+               << (focused ? qPrintable(focused->objectName()) : "no widget");
+    }
+    QTest::keyClick(button, Qt::Key_Return);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EnterOnAButton, OpensWhatEachButtonOfTheEntryScreenOpens) {
@@ -40,9 +56,10 @@
         LoadedMainWindow w;
         ASSERT_TRUE(w.active);
         QWidget* entry = w.main.openWindow("Presentacion");
+        ASSERT_NE(entry, nullptr);
         QApplication::processEvents();
-        ASSERT_TRUE(tabTo(entry, entry->findChild<QPushButton*>(c.button)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_NE(w.activeChild(), c.opens);
+        ASSERT_TRUE(pressEnterOn(entry, c.button));
         QApplication::processEvents();
         // Pressing the button must close the entry screen and leave the target window active.
         EXPECT_FALSE(w.childNames().contains("Presentacion"));
@@ -50,41 +67,65 @@
     }
 }
 
-TEST(EnterOnAButton, PressesTheButtonsOfTheClientWindowAndOfTheAids) {
+TEST(EnterOnAButton, PressesTheNewClientButtonOfTheClientWindow) {
     shell::prepareApplication(*qApp);
     LoadedMainWindow w;
     ASSERT_TRUE(w.active);
     auto* clientWindow = qobject_cast<clients::ClientWindow*>(w.main.openWindow("Empresas"));
     ASSERT_NE(clientWindow, nullptr);
     QApplication::processEvents();
-    ASSERT_TRUE(tabTo(clientWindow, clientWindow->findChild<QPushButton*>("NuevoCliente")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_NE(clientWindow->clientState(), clients::ClientState::Creating);
+    ASSERT_TRUE(pressEnterOn(clientWindow, "NuevoCliente"));
     // NuevoCliente puts the client window into its creating state.
     EXPECT_EQ(clientWindow->clientState(), clients::ClientState::Creating);
+}
 
+TEST(EnterOnAButton, PressesTheButtonsOfTheStirrupsWindow) {
+    shell::prepareApplication(*qApp);
+    LoadedMainWindow w;
+    ASSERT_TRUE(w.active);
     QWidget* stirrups = w.main.openWindow("Estribos");
+    ASSERT_NE(stirrups, nullptr);
     QApplication::processEvents();
     auto* width = stirrups->findChild<QLineEdit*>("Fb");
     ASSERT_NE(width, nullptr);
     width->setFocus();
     // A value typed here gives "Nuevo" something to clear later.
     QTest::keyClicks(width, "30");
+    ASSERT_FALSE(width->text().isEmpty());
     // "..." beside the minimum cover opens the cover table.
-    ASSERT_TRUE(tabTo(stirrups, stirrups->findChild<QPushButton*>("VerRecubrimiento")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(pressEnterOn(stirrups, "VerRecubrimiento"));
     QApplication::processEvents();
     EXPECT_EQ(w.activeChild(), "ConcretoV");
     // The stirrups pointer from the first open is reused below, so this relies on openWindow
     // bringing the same window forward.
-    w.main.openWindow("Estribos");
+    ASSERT_EQ(w.main.openWindow("Estribos"), stirrups);
     QApplication::processEvents();
-    ASSERT_TRUE(tabTo(stirrups, stirrups->findChild<QPushButton*>("Nuevo")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(pressEnterOn(stirrups, "Nuevo"));
     // Nuevo must empty the width typed earlier.
     EXPECT_TRUE(width->text().isEmpty());
-    ASSERT_TRUE(tabTo(stirrups, stirrups->findChild<QPushButton*>("Cerrar")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(pressEnterOn(stirrups, "Cerrar"));
     QApplication::processEvents();
     // Cerrar removes the stirrups window from the children.
     EXPECT_FALSE(w.childNames().contains("Estribos"));
 }
+
+TEST(EnterOnAButton, InTheClientWindowLeavesTheStirrupsWindowAlone) {
+    shell::prepareApplication(*qApp);
+    LoadedMainWindow w;
+    ASSERT_TRUE(w.active);
+    QWidget* stirrups = w.main.openWindow("Estribos");
+    ASSERT_NE(stirrups, nullptr);
+    QApplication::processEvents();
+    auto* width = stirrups->findChild<QLineEdit*>("Fb");
+    ASSERT_NE(width, nullptr);
+    width->setFocus();
+    QTest::keyClicks(width, "30");
+    auto* clientWindow = qobject_cast<clients::ClientWindow*>(w.main.openWindow("Empresas"));
+    ASSERT_NE(clientWindow, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(pressEnterOn(clientWindow, "NuevoCliente"));
+    EXPECT_EQ(clientWindow->clientState(), clients::ClientState::Creating);
+    // Nuevo of the stirrups window, which empties the width, must not be pressed as well.
+    EXPECT_FALSE(width->text().isEmpty());
+}
